When an NDI sender changes its sample rate mid-stream and its frames get no larger, an engaged source keeps taking them as audio of the old rate, so playback has the wrong pitch and keeps running short. The source should notice the new rate, restart capture with it, report it as its input format and send its usual update notification, as it does for larger frames.

The capture thread ends itself and has the source opened again in only two cases: a frame holds more samples than the staging list, or its data pointer is null. It does not look at frame.sampleRate. The format is settled in open(), where the probed rate goes into m_inputFormat and into the capture timeout, and the thread's Capture record has no rate to compare later frames with. A sender that changes rate is therefore noticed only if its frames also happen to grow.

Take a source opened at 48000 Hz with 1600 samples per frame. The sender switches to 44100 Hz and now delivers 1470 samples per frame. Under the present condition 1470 is not greater than 1600 and the data is valid, so the frame passes as ordinary audio. A reader that trusts the 48000 Hz format plays it about 9 percent too fast, and asks for 48000 frames per second while only 44100 arrive. With the rate compared as well, 44100 differs from 48000, so the thread logs both rates, ends and has the source reopened. If the sender moves to 96000 Hz with 3200 samples instead, today's size check already triggers the restart. That case still restarts, but the log now gives the rate as the reason.

I reuse the existing restart because it already does what is needed. The thread signals its exit, the main thread calls open() if the source is still engaged, and a successful open is followed by the update notification, which tells observers to look at the format again. Changing the rate in place from the thread would alter m_inputFormat behind its lock and leave old-rate and new-rate samples side by side. Asking the owner for its format from the thread is also unattractive: locking the weak pointer could make the thread the last holder of the source, whose destruction would then happen on the capture thread. A plain copy of the rate in Capture, set before the thread starts, avoids both problems and needs no synchronisation.

The probe accepts only positive rates, so a frame with a rate of zero or less is no evidence of a new format. I leave such a frame out of the comparison, and it is handled as it is today. The stored rate is an int, like the frame's field; the probe built the format from such an int, so the conversion back is exact. The size message stays as it is for the existing cases. The comment above the posted reopen speaks only of larger frames and has to cover both reasons. A source that was opened without being engaged is not reopened, just as with larger frames.

A test should open an engaged source at 48000 Hz with 1600 samples, switch the fake runtime to 44100 Hz with 1470, run the main loop, and expect inputFormat() to report 44100 and one update notification to arrive. A second case should send a single frame with rate 0 and expect no restart. The restart interrupts the audio briefly, and sample times count from 0 again, so readers have to take their position anew, as they already must after a restart for larger frames.

@@ -53,6 +53,7 @@
     std::shared_ptr<std::atomic<std::uint32_t>> maxSeen;
     std::weak_ptr<AudioNDIInputSource> owner;
     std::uint32_t timeoutMs = 0;
+    int sampleRate = 0;  // the rate this run was opened for; set before the thread starts
     std::atomic<bool> cancelled{false};
     std::mutex exitMutex;
     std::condition_variable exitCondition;
@@ -258,6 +259,7 @@
     // Twice the playing time of the largest frame, so a steady source delivers before it runs out:
     // 1600 samples at 48000 give 66.7, cut to 66 ms.
     capture->timeoutMs = std::uint32_t(double(seen) / format->sampleRate() * 1000 * 2);
+    capture->sampleRate = int(format->sampleRate());
     {
         const std::unique_lock lock(m_renderMutex);
         m_inputFormat = format;
@@ -334,10 +336,20 @@
             continue;
         }
         const auto samples = std::uint32_t(std::max(frame.samplesPerChannel, 0));
-        if (samples > buffers.inputBufferFrames || frame.data == nullptr) {
-            TLog::error(QStringLiteral("Restarting NDI audio capture, unexpected data size: expected %1, actual %2\n")
-                            .arg(buffers.inputBufferFrames * 4)
-                            .arg(samples * 4));
+        // The ring holds samples of one rate only, the one inputFormat reports. A sender that
+        // changes its rate needs a new open even when its frames still fit: 1470 samples at 44100
+        // fit a list made for 1600 at 48000. A rate of 0 or less says nothing about the format.
+        const bool rateChanged = frame.sampleRate > 0 && frame.sampleRate != capture->sampleRate;
+        if (rateChanged || samples > buffers.inputBufferFrames || frame.data == nullptr) {
+            if (rateChanged) {
+                TLog::error(QStringLiteral("Restarting NDI audio capture, sample rate changed: expected %1, actual %2\n")
+                                .arg(capture->sampleRate)
+                                .arg(frame.sampleRate));
+            } else {
+                TLog::error(QStringLiteral("Restarting NDI audio capture, unexpected data size: expected %1, actual %2\n")
+                                .arg(buffers.inputBufferFrames * 4)
+                                .arg(samples * 4));
+            }
             std::uint32_t seen = capture->maxSeen->load();
             // Raises the shared maximum without ever lowering it: a failed exchange reloads seen,
             // and the loop ends once the stored value is at least samples. From 1600, a frame of
@@ -348,7 +360,8 @@
             // Signalled before the post, so the close inside the coming open finds the thread
             // ended and does not wait out its timeout.
             capture->signalExit();
-            // The source re-opens itself on the main thread, sized for the larger frames.
+            // The source re-opens itself on the main thread, where the probe finds the new rate
+            // and the buffers are sized for the larger frames.
             OrvMainThread::post([owner = capture->owner] {
                 if (auto source = owner.lock()) {
                     if (source->isEngaged() && source->open()) {
